The SaveComponent tests judge saving by the text in the store, and that hides two mistakes. A flushing direct save that wrongly copied the live value would still pass, because the live value and the recorded one are both 7 at that point. A model that saved twice per event would leave the same text as one that saves once. Please make the tests catch both. They should also cover a model initialized a second time, the save event after a reset, and the prepare hook staying silent once clearing is prepared.

ScoreModel has one hook that matters for saving: PrepareForSave copies live into State().Live. At present it leaves no other trace, so a test can only infer that it ran by reading Live out of the stored text. That inference works when live and the recorded Live differ, and it fails when they are equal. The clear hooks already push a name into calls, so the model has a place for such traces, but the save hook does not use it.

The weak spot is in OnlyTheSaveEventPreparesTheRecord. The first half is sound: live is 7, the record holds 0, and Save(false) must write {"Score":1,"Live":0}. Then the event copies the 7 into the record. When the test goes on to set Score to 2 and calls Save(true), live is still 7 and so is State().Live. If Save(true) ran PrepareForSave, the text would be {"Score":2,"Live":7}, exactly what the test expects from a correct save. So the direct save with a flush is checked for flushing, but not for leaving the record as it stands.

Moving live to 8 before Save(true) fixes that with the same expected text. A correct save still writes {"Score":2,"Live":7}, because nothing has copied the 8, while a save that ran the hook would write {"Score":2,"Live":8} and fail. The comment beside DropUnflushed explains where the 7 comes from, so it also has to say that the model has moved on to 8 by then.

The second blind spot is repetition. SaveComponent's Initialize subscribes to the core's OnSave and then loads, and the new Subscription replaces the old one by move assignment, which ends the old listener. If that replacement ever got lost, a model initialized twice would save twice per event. The store would hold {"Score":40,"Live":7} after one write or after two, so no check on the text could notice. Pushing "prepare-save" from PrepareForSave makes the difference countable: one entry is right, and two mean a leftover listener.

I considered a separate integer counter for the save hook, or a store that counts writes. The calls vector is better because it keeps the order relative to "prepare-clear" and "clear", and because it already exists. It also strengthens the final check in AfterPrepareClearOnlyADirectSaveWrites without touching it: that check expects exactly the two clear entries, so a "prepare-save" from the direct save would now break it. I still add a check right after the event in that test, so that a failure there points at the event and not at the later save.

The second initialization gets a test of its own. It stores Score 40, loads it, changes the state to 41 without saving, and calls Init again. Because loading starts from the stored record, Score must be 40 again, and ListenerCount on OnSave must be 1. I check both the listener count and the calls after one Emit: the count shows that the old subscription ended, and calls shows that the model did its work once.

Reset has a related gap. The present test shows that Reset puts Score back to 100 and leaves the stored {"Score":40,"Live":2} alone, but it stops there. Reset only replaces the state, so the model must still answer the save event. With live set to 7, the next Emit should write {"Score":100,"Live":7}. This pins down that the default reaches the store through the ordinary event, and the single "prepare-save" entry shows that Reset itself did not run the hook.

Nothing outside the tests has to change, since all of this follows from how SaveComponent and Event behave today. The existing expectations on calls hold: the only one is in the clearing test, where the event no longer reaches the model and a direct save skips PrepareForSave. The destroyed-model test cannot read calls after the model is gone, so it keeps relying on the store and on HasListeners.

@@ -59,7 +59,12 @@
     ScoreState CreateDefaultState() const override { return ScoreState::Default(); }
     // The only place where the live value enters the record; a save that skips this hook writes
     // the old Live.
-    void PrepareForSave() override { State().Live = live; }
+    // Each run is noted as well, because two saves of the same text look like one in the store.
+    void PrepareForSave() override
+    {
+        calls.push_back("prepare-save");
+        State().Live = live;
+    }
     void PrepareClearComponent() override { calls.push_back("prepare-clear"); }
     void ClearComponent() override { calls.push_back("clear"); }
 };
@@ -113,18 +118,23 @@
     model.Save(false);
     EXPECT_EQ(store.Get("score"), R"({"Score":1,"Live":0})");
     EXPECT_TRUE(store.HasPendingWrites()) << "Save(false) does not flush";
+    EXPECT_TRUE(model.calls.empty()) << "Save(false) does not prepare";
 
     core.OnSave.Emit();
     EXPECT_EQ(store.Get("score"), R"({"Score":1,"Live":7})");
     EXPECT_TRUE(store.HasPendingWrites()) << "the save event never flushes";
-
+    EXPECT_EQ(model.calls, (std::vector<std::string> { "prepare-save" }));
+
+    // The live value moves on, so a Save(true) that prepared the record would write 8.
+    model.live = 8;
     model.State().Score = 2;
     model.Save(true);
     EXPECT_FALSE(store.HasPendingWrites());
     // Throws away whatever was not flushed; the record survives only because Save(true) flushed
-    // it. Live is still 7, left in the state by the earlier event.
+    // it. Live is still 7, left in the state by the earlier event, while the model is at 8.
     store.DropUnflushed();
     EXPECT_EQ(store.Get("score"), R"({"Score":2,"Live":7})");
+    EXPECT_EQ(model.calls, (std::vector<std::string> { "prepare-save" }));
 }
 
 TEST_F(SaveComponentTest, AfterPrepareClearOnlyADirectSaveWrites)
@@ -136,12 +146,31 @@
     model.PrepareClear();
     model.State().Score = 5;
     core.OnSave.Emit();
+    EXPECT_EQ(model.calls, (std::vector<std::string> { "prepare-clear" })) << "the event runs no hook";
     EXPECT_FALSE(store.Has("score"));
 
     model.Save(false);
     EXPECT_EQ(store.Get("score"), R"({"Score":5,"Live":0})");
     model.Clear();
     EXPECT_EQ(model.calls, (std::vector<std::string> { "prepare-clear", "clear" }));
+}
+
+TEST_F(SaveComponentTest, InitializingAgainReloadsAndStillSavesOncePerEvent)
+{
+    store.Set("score", R"({"Score":40,"Live":2})");
+    ScoreModel model;
+    model.Init();
+    model.live = 7;
+    model.State().Score = 41;
+
+    // The 41 was never saved, so the second load brings back the stored 40.
+    model.Init();
+    EXPECT_EQ(model.State().Score, 40);
+    EXPECT_EQ(core.OnSave.ListenerCount(), 1u) << "the new subscription replaces the old one";
+
+    core.OnSave.Emit();
+    EXPECT_EQ(model.calls, (std::vector<std::string> { "prepare-save" }));
+    EXPECT_EQ(store.Get("score"), R"({"Score":40,"Live":7})");
 }
 
 TEST_F(SaveComponentTest, AGoneModelNoLongerSaves)
@@ -164,6 +193,12 @@
     model.Reset();
     EXPECT_EQ(model.State().Score, 100);
     EXPECT_EQ(store.Get("score"), R"({"Score":40,"Live":2})");
+
+    // The model stays subscribed, so the next event writes the default with the live value.
+    model.live = 7;
+    core.OnSave.Emit();
+    EXPECT_EQ(model.calls, (std::vector<std::string> { "prepare-save" }));
+    EXPECT_EQ(store.Get("score"), R"({"Score":100,"Live":7})");
 }
 
 // Uses no fixture, because the fixture would create the GameCore whose absence is tested. The
